The main window import test runs just one candidate import and one history import, each into an empty list. If importing again added names to the old ones, or left the counter or the export path at the earlier workbook, the test would still pass. A user who picks the wrong workbook and imports the right one relies on the second import winning.

Please cover repeated imports on page 3. A later candidate import should replace the names, the counter and the export path with its time stamp, and a later history import should replace the history names.

The present test builds the real MainWindow, scripts two workbooks, queues both as file dialog choices and clicks the candidate import and the history import once each. Both lists are empty before their click, so the checks show that names arrive on the page, but they cannot tell replacing from appending. An import that appended its names to an empty list would leave the same three candidates and the same one history name.

The session's interface states the intended behaviour: replaceCandidates is described as an import that replaces the candidates, with the counter showing their count, and replaceHistory is its counterpart for the history. The session also has appendNames for typed names, so the two behaviours sit close together and could be confused. A window-level test is the right place to pin the difference, because it goes from the button to the widget and depends on the import command using the right intent.

I add a second test slot instead of extending importButtonsFillThePage. The existing slot makes a clear statement about a first import, including that no message box appears. A repeated import might reasonably ask for confirmation, and the scripted message box answers Yes to a question by default, so I leave message boxes out of the new slot's checks. Keeping the slots apart means the strict check on the first import stays as it is.

Take the candidates first. The earlier workbook 企业.xls holds 甲公司, 乙公司 and 丙公司, and the later one, 增补.xls, holds 丁公司 and 甲公司. Under the present lines only one candidate workbook is ever imported, so the expected counter is "3" whether the import replaces or appends. In the new slot the list must read 丁公司, 甲公司 and the counter must read "2" after the second click. An appending import would give five rows and fail. I repeat 甲公司 on purpose: a name that occurs in both workbooks must appear once, in the position that the later workbook gives it.

The export path needs its own attention, since it is built from the last candidate import. The first slot expects the stamp 20240305140709, which is the fake clock's fixed time. If the clock stood still in the new slot too, a stale stamp would go unnoticed. I therefore move the clock on by 60 seconds between the two candidate imports. The expected path then carries 增补 as the file stem and 20240305140809 as the stamp, so a leftover from the earlier import shows in either part. I read that path after the history imports as well, which follows the first slot, where the history import leaves the candidate workbook's path in place.

For the history, 去年.xlsx gives 乙公司 and 丙公司, and 今年.xlsx gives 丁公司 alone. The final list must be just 丁公司, where an appending import would show three names. Making the later workbook shorter in both halves also catches an import that overwrites rows from the top and forgets to drop the rest. The check of the row count after each first import matters too, because without it a first click that did nothing would make the replacement check pass for the wrong reason.

Each scripted workbook needs a column of names and a queued choice with the same path, and the four imports would repeat that pair four times. I put the pair into a small helper, queueWorkbook, which takes the folder and the bare file name and joins them for the path. The bare name still has to be given separately, since the paths are in Windows form and the scripted dialog's one-argument overload derives the name through QFileInfo, which would not find it on another platform. The first slot uses the helper as well. It scripts the same paths and names in the same queue order, so its expectations do not change.

I use different paths for the earlier and the later workbook instead of scripting one path twice. FakeSpreadsheet's setColumnB inserts cells into the existing book and does not clear it, so a shorter column under the same path would keep the old name in its last row. The test would then fail because of the fake and not because of the program.

The comment at the top says that the first queued choice feeds the candidates and the second the history, which no longer holds once a slot imports each kind twice. I reword it so that each click takes the next queued choice, and it keeps the warning that the click order must match the queue order. The new slot clicks straight after queueing each workbook, so a wrong order is hard to write there.

@@ -1,8 +1,8 @@
 /*
  * Checks the import through the real MainWindow, built from FakeDesktop services plus a
- * FakeSpreadsheet and a file settings store. The test clicks page 3's two import buttons by object
- * name and reads the widgets back by name. The first queued choice feeds the candidate list and
- * the second the history list, so the click order must match the queue order.
+ * FakeSpreadsheet and a file settings store. The tests click page 3's two import buttons by object
+ * name and read the widgets back by name. Each click takes the next queued choice, so the click
+ * order must match the queue order. A repeated import must replace what the earlier one left.
  */
 #include "fakes/FakeDesktop.h"
 #include "fakes/FakeSpreadsheet.h"
@@ -31,6 +31,14 @@
     return items;
 }
 
+// Scripts a workbook with these names in column B and queues it as the file dialog's next choice.
+void queueWorkbook(FakeDesktop& desk, FakeSpreadsheet& sheets, const QString& folder, const QString& fileName,
+                   const QStringList& names)
+{
+    sheets.setColumnB(folder + fileName, names);
+    desk.fileDialog.chooseNext(folder + fileName, fileName);
+}
+
 } // namespace
 
 class TestImportWindow : public QObject
@@ -50,10 +58,9 @@
         MainWindow window(services, &desk.timer);
 
         const QStringList names { QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司") };
-        sheets.setColumnB(QStringLiteral("D:\\名单\\企业.xls"), names);
-        sheets.setColumnB(QStringLiteral("D:\\历史\\去年.xlsx"), { QStringLiteral("乙公司") });
-        desk.fileDialog.chooseNext(QStringLiteral("D:\\名单\\企业.xls"), QStringLiteral("企业.xls"));
-        desk.fileDialog.chooseNext(QStringLiteral("D:\\历史\\去年.xlsx"), QStringLiteral("去年.xlsx"));
+        queueWorkbook(desk, sheets, QStringLiteral("D:\\名单\\"), QStringLiteral("企业.xls"), names);
+        queueWorkbook(desk, sheets, QStringLiteral("D:\\历史\\"), QStringLiteral("去年.xlsx"),
+                      { QStringLiteral("乙公司") });
 
         auto* importCandidates = window.findChild<QPushButton*>(QStringLiteral("Command3_3"));
         auto* importHistory = window.findChild<QPushButton*>(QStringLiteral("Command5_3"));
@@ -73,6 +80,46 @@
                  QStringLiteral("D:\\名单\\企业_摇号导出（重点企业）名单_20240305140709.xls"));
         QVERIFY(desk.messageBox.shown.isEmpty());
     }
+
+    void laterImportsReplaceTheEarlierOnes()
+    {
+        FakeDesktop desk;
+        FakeSpreadsheet sheets;
+        QTemporaryDir dir;
+        FileSettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+        Services services = desk.services();
+        services.spreadsheet = &sheets;
+        services.settings = &store;
+        MainWindow window(services, &desk.timer);
+        auto* importCandidates = window.findChild<QPushButton*>(QStringLiteral("Command3_3"));
+        auto* importHistory = window.findChild<QPushButton*>(QStringLiteral("Command5_3"));
+        const auto* candidates = window.findChild<NameListView*>(QStringLiteral("List1_3"));
+        const auto* history = window.findChild<NameListView*>(QStringLiteral("List4_3"));
+        QVERIFY(importCandidates && importHistory && candidates && history);
+
+        const QStringList earlier { QStringLiteral("甲公司"), QStringLiteral("乙公司"), QStringLiteral("丙公司") };
+        const QStringList later { QStringLiteral("丁公司"), QStringLiteral("甲公司") };
+        queueWorkbook(desk, sheets, QStringLiteral("D:\\名单\\"), QStringLiteral("企业.xls"), earlier);
+        QTest::mouseClick(importCandidates, Qt::LeftButton);
+        QCOMPARE(candidates->count(), 3);
+        // A minute passes, so that a stamp left from the first import would show in the export path.
+        desk.clock.time = desk.clock.time.addSecs(60);
+        queueWorkbook(desk, sheets, QStringLiteral("D:\\名单\\"), QStringLiteral("增补.xls"), later);
+        QTest::mouseClick(importCandidates, Qt::LeftButton);
+        QCOMPARE(itemsOf(candidates), later);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label2_3"))->text(), QStringLiteral("2"));
+
+        queueWorkbook(desk, sheets, QStringLiteral("D:\\历史\\"), QStringLiteral("去年.xlsx"),
+                      { QStringLiteral("乙公司"), QStringLiteral("丙公司") });
+        QTest::mouseClick(importHistory, Qt::LeftButton);
+        QCOMPARE(history->count(), 2);
+        queueWorkbook(desk, sheets, QStringLiteral("D:\\历史\\"), QStringLiteral("今年.xlsx"),
+                      { QStringLiteral("丁公司") });
+        QTest::mouseClick(importHistory, Qt::LeftButton);
+        QCOMPARE(itemsOf(history), QStringList { QStringLiteral("丁公司") });
+        QCOMPARE(window.session().exportTexts().exportPath,
+                 QStringLiteral("D:\\名单\\增补_摇号导出（重点企业）名单_20240305140809.xls"));
+    }
 };
 
 QTEST_MAIN(TestImportWindow)
